When the drafting window waits for the second of the two base lines that open a generator, it loses track of which layer the first line lies on. If the two lines are on different layers, the second click restores the colour of a wrong line, or of no line, and the line picked first stays highlighted. A second click that misses also leaves the program on the wrong layer. The first base line should lose its highlight whatever layer it lies on, and a missed second click should leave that line current. What the generator windows receive must not change.

In mode 100 the first click stores the number of the first base line in Gen_Line1, and the second click reads that number back from Sel_List[1]. Neither register says which layer the line belongs to. The second click then picks again, and the pickers search all layers and set Cur_Layer to the layer of the line they hit. When the code then runs Cur_Line = Sel_List[1] and Draw_Line(), the line number comes from the first pick but the layer comes from the second. Draw_Line works on Cur_Line of layer Cur_Layer, so the pair is right only when both lines share a layer.

Take a first base line that is number 7 on layer 2 and a second one that is number 3 on layer 1. Under the present lines the second click sets Gen_Line2 to 3, and then calls Draw_Line with Cur_Layer 1 and Cur_Line 7. That draws line 7 of layer 1, which the user never picked, or addresses a number that layer 1 does not use if it has fewer lines. Line 7 of layer 2 keeps its highlight. With the layer remembered, Draw_Line runs with Cur_Layer 2 and Cur_Line 7, which is the line that was highlighted.

A second click that misses has the same cause. With nothing hit, the pickers leave Cur_Layer 1 and Cur_Line 0, and the branch returns at once. In the example the command still waits for its second line, but the current layer is now 1 instead of 2. The selection highlight of the renderer goes by Cur_Layer, so a redraw at that moment would look for line 7 on layer 1. The comment above the function promises that such a click changes nothing but the command name, and the current line is part of that promise. After the change the miss leaves Cur_Layer 2 and Cur_Line 7.

The missing piece is therefore one value, the layer of the first base line, taken at the same moment as Gen_Line1. I keep it in this file's unnamed namespace, because only this branch needs it. Src_Layer sounds like a candidate, but Pick_Line2 writes it, so another pick could overwrite it between the two clicks. A variable of its own has one writer. It starts at 1, so that a step entered without a first click falls back to layer 1.

I considered replacing the single Draw_Line with Redraw_All. That costs a full redraw, and Redraw_All draws the selection highlighted, so it would probably highlight the first line again instead of clearing it. I also considered refusing a second line that lies on another layer. That would take away a combination that the picking accepts today, and nothing in this branch suggests that it is meant to be forbidden.

The delicate point is what the generator finds when it opens. Today it opens with Cur_Layer on the layer of the second line and Cur_Line holding the number of the first. A generator may read Cur_Layer, and I would have to check each one before changing that. So I put the layer of the second pick back after the drawing and leave Cur_Line as it is now. In the example the registers at the opening are Cur_Layer 1 and Cur_Line 7, exactly as before. Gen_Len2 and Gen_Line2 are set before the drawing and are not affected.

When both lines are on the same layer, the second click draws the same line as now and ends with the same register values. A first click that misses has no earlier line to return to, so it keeps its present behaviour. The comment above the function should say what happens to the first line in both outcomes of the second click.

A test should put the first line on layer 2 and the second on layer 1, with different numbers, and check that the first line returns to its own colour while line 7 of layer 1 is not drawn. It should also check Cur_Layer and Gen_Line2 after the second click. A second test should miss after the first pick, expect Cur_Layer 2 and Cur_Line 7, and then complete the command with a valid click. A case with both lines on layer 1 guards the ordinary path.

@@ -86,6 +86,26 @@
     return Is_Base_Line();
 }
 
+// The layer of the first base line while the second one is awaited: Gen_Line1 and Sel_List
+// hold only the line's number, and every pick moves Cur_Layer to the layer of its own hit.
+std::int16_t First_Base_Layer = 1;
+
+// Makes the first base line the current line again, on its own layer.
+void First_Base_Line_Current() {
+    Cur_Layer = First_Base_Layer;
+    Cur_Line = Sel_List[1];
+}
+
+// Draws the first base line in its own colour again, whatever layer the second one lies on.
+// The generator opens with the registers it reads: Cur_Layer is the second line's layer again
+// afterwards, Cur_Line stays the first line's number.
+void Unhilite_First_Base_Line() {
+    const std::int16_t second_layer = Cur_Layer;
+    First_Base_Line_Current();
+    Draw_Line();
+    Cur_Layer = second_layer;
+}
+
 // The end of a placement: the command is over, the canvas redrawn, the main menu back.
 void End_Placement(class Form2& form) {
     Cmd_Reset();
@@ -126,18 +146,22 @@
 // Mode 100: the first click measures the first base line and highlights it, the second
 // measures the second one and opens the generator named by Tool_Name. A click on nothing (no line
 // within the pick distance) or on a button symbol changes nothing but the command name (first
-// click only).
+// click only). The two lines may lie on different layers: the second click takes the highlight
+// off the first line on that line's own layer, and a second click on nothing leaves the first
+// line the current one, so that a redraw still highlights it while the second is awaited.
 bool Press_Auto_Generator(class Form2& form, int, float X, float Y) {
     if (Click_Step == 1) {
         Grip_X2 = X;
         Grip_Y2 = Y;
-        if (!Pick_Base_Line()) return true;
+        if (!Pick_Base_Line()) {
+            First_Base_Line_Current();
+            return true;
+        }
         Ref_Line = Cur_Line;
         Measure_Tool();
         Gen_Len2 = static_cast<float>(Len_Result);
         Gen_Line2 = Cur_Line;
-        Cur_Line = Sel_List[1];
-        Draw_Line();
+        Unhilite_First_Base_Line();
         Click_Step = 2;
         for (const Generator_Opener& o : Openers)
             if (Tool_Name == o.tool_name) o.open();
@@ -151,6 +175,7 @@
         if (!picked) return true;
         Draw_Line_Hilite();
         Gen_Line1 = Cur_Line;
+        First_Base_Layer = Cur_Layer;
         Ref_Line = Cur_Line;
         Measure_Tool();
         Gen_Len1 = static_cast<float>(Len_Result);
